The announcer tests should say which announcements arrive, not mainly how many. Today the switch test accepts any two pushes, the shared-id test ignores the pushes altogether, and the hostile-text expectations depend on fixed positions in the sample list. Please check deliveries by title, hold summary and body to the same hostile-text rules, and find samples by name. Also cover the order of several gates and nudges, ids that return or repeat, notifications without a push address, and the notification message and its escaping without a session bus. The announcer itself must not change.

These tests guard a promise that is easy to state: each gate and nudge is announced once, by the routes that are switched on, with text that cannot carry markup. The present assertions check parts of that promise, but several of them look at a quantity where the identity of the item matters. I want each failure to say which announcement was wrong, and I want a wrong set of the right size to fail.

The clearest example is the switch test. It sends `alert:build` and a nudge with notifications off, then sends `alert:quiet` with both routes off, and then sends `alert:quiet` again with both on. It expects no notifications and `pushes.size()` equal to 2. Suppose the push for `alert:build` were lost and `alert:quiet` were wrongly pushed on its second appearance. There would still be two pushes, so the count would accept it, although the missing notification check might catch part of the mistake.

Comparing titles alone does not fully repair this, because `alert:quiet` is built with the default gate title, the same one `alert:build` has. I therefore give it the title "quiet". The expected pushes become the failure title and "Waiting on you: Bash", so the faulty outcome above yields "quiet" and "Waiting on you: Bash", and the comparison fails with both sets printed.

The same test claims that each switch alone decides, yet it only tries the push on its own. The opposite combination, notifications on and an empty push address, belongs there too. I add one item titled "local only" for it. The list of summaries must then be exactly that title, which still proves that the items sent with notifications off produced no notification, and the push titles prove that "local only" did not leak to the webhook.

The shared-id test has a related gap. It runs with an empty push address but takes only the first half of what `settle()` returns, so an unexpected push would go unnoticed. Taking both halves and expecting no pushes costs one line. The two summary checks collapse into one ordered comparison that keeps the same strength: "the gate" first, then the nudge.

Order deserves a case of its own. The comment on `notify` in the announcer header says gates come first, in their order, then nudges. With one gate and one nudge, a sorting announcer could pass by luck. I use three gates titled zeta, mu and alpha and two nudges titled kappa and beta, with ids that are not sorted either. Any ascending sort by id or title within the gates or within the nudges changes the observed list.

For notifications an ordered comparison is justified, because the messages go over one bus connection, which preserves the order of sending. For pushes it is not: HTTP requests may overlap, so a fixed order would make the test unreliable. I compare push titles as a `std::multiset`, which ignores order but still counts duplicates. A plain `std::set` would hide an item pushed twice, and that is precisely the kind of fault these tests exist to find.

The header also says that an id already seen is skipped. I want that pinned beyond an unchanged gate that stays open. One case sends `alert:build`, sends an empty refresh, brings the id back with different wording, and then offers it as a nudge. It also sends `alert:other` twice within one list. Only "first wording" and "other" may arrive, by either route, and `notified()` must hold exactly the two ids. This protects the rule that identity comes from the id, not from the title or from continuous presence.

The hostile-text test has a different weakness. It reads `calls[5]`, `calls[6]` and `calls[7]`, so its meaning depends on the current positions in `hostileTexts`. If someone inserted a sample at the front, `calls[5]` would hold the control-character sample, and the markup expectation would fail without any fault in the announcer. Each sample already has a name, so I look up "markup", "bidi override" and "invalid UTF-8" by name. If a name disappears, the lookup gives the list's size, and `at()` throws, so a renamed sample cannot silently drop a check.

That test is also uneven between the two fields. The exact escaped text is expected only in the body, while the bidi and invalid UTF-8 texts are checked only in the summary. The header promises that both are escaped, and both receive the same input here. I move the expectations into one function that takes a list of texts, one per sample, and apply it to summaries and bodies alike. For the markup sample, the summary check today only rules out angle brackets. An announcer that simply deleted the tags from the summary would satisfy it. Under the new check the summary must begin with `&lt;img src=` and match the whole escaped string.

I could have kept the expectations inside the test and written the bodies out a second time. The shared function is better because the same rules are useful without a bus. `Announcer::notification` and `Announcer::escapeMarkup` are public static functions and need neither a connection nor a server. Checking them directly covers the escaping where no session bus is given, and it separates a fault in building the message from a fault in delivering it.

For the message itself I check the member name, the number of arguments, the application name, the replaced id, the summary, the body and the timeout. The signature `susssasa{sv}i` contains eight complete types, which fixes the count and puts the summary at index 3 and the body at index 4. I do not check `signature()` on this message, because Qt probably fills it in only for a message that has been received. The signature as it arrives over the bus is a matter for the bus tests.

I stay careful about what I demand of the other samples. For line feeds and escape sequences, the only expectation is that no angle bracket appears, which is what is required of them today. Demanding an exact form there would mean guessing at a policy that the header does not state. Likewise I add no expectation about how a hostile title looks in a push, since the documented escaping concerns notifications.

The case with an unreachable bus gets the same treatment as the others. It already waits for two requests, and I follow that with a comparison of their titles, so it confirms that the gate and the nudge were each pushed. All of this stays inside the tests. The announcer keeps its behaviour, and no existing expectation becomes weaker: every count I replace is implied by the list or set that takes its place.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/announcer.h"
 #include "hostile_texts.h"
@@ -37,6 +42,39 @@
     return doc.is_object() && doc.contains("title") && doc["title"].is_string()
                ? doc["title"].get<std::string>()
                : "";
+}
+
+// One field of every notification, in the order they arrived.
+std::vector<std::string> fieldOf(const std::vector<nlohmann::json>& calls, const char* field) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) out.push_back(c[field].get<std::string>());
+    return out;
+}
+
+// HTTP requests may overlap, so the titles of the pushes are compared without their order.
+std::multiset<std::string> titlesOf(const std::vector<WebhookServer::Received>& pushes) {
+    std::multiset<std::string> out;
+    for (const auto& r : pushes) out.insert(titleOf(r));
+    return out;
+}
+
+// Where a sample stands in hostileTexts; the list's size when no sample has that name.
+std::size_t indexOf(const std::string& name) {
+    std::size_t i = 0;
+    while (i < testing::hostileTexts.size() && name != testing::hostileTexts[i].name) ++i;
+    return i;
+}
+
+// `shown` is what became of each hostile text, in the list's order: no markup of its own, still
+// readable as text, and replacement characters for invalid UTF-8.
+void expectHarmless(const std::vector<std::string>& shown) {
+    ASSERT_EQ(shown.size(), testing::hostileTexts.size());
+    for (const auto& text : shown) EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
+    EXPECT_EQ(shown.at(indexOf("markup")), "&lt;img src=https://evil.example/x.png&gt; &lt;a "
+                                           "href=\"https://evil.example\"&gt;fix&lt;/a&gt; &amp; more");
+    const auto bidi = indexOf("bidi override");
+    EXPECT_EQ(shown.at(bidi), testing::hostileTexts.at(bidi).text);
+    EXPECT_EQ(shown.at(indexOf("invalid UTF-8")).rfind("bad \uFFFD\uFFFD bytes \uFFFD end \uFFFD", 0), 0u);
 }
 
 Config config(bool notifications, std::string push) {
@@ -98,14 +136,38 @@
     EXPECT_EQ(titleOf(pushes[0]), "Stopped on a failure: Fix tests");
 }
 
+TEST_F(AnnouncerTest, gatesArriveFirstInTheirOrderThenTheNudges) {
+    Announcer a;
+    // Neither ids nor titles are sorted: an announcer that sorts them would show.
+    a.notify({gate("session:z", "zeta"), gate("alert:m", "mu"), gate("session:a", "alpha")},
+             {Nudge{"wait:k", "kappa", "for 12 min"}, Nudge{"limit:b", "beta", "at 80%"}}, config(true, ""));
+    EXPECT_EQ(fieldOf(settle().first, "summary"),
+              (std::vector<std::string>{"zeta", "mu", "alpha", "kappa", "beta"}));
+}
+
+TEST_F(AnnouncerTest, anIdAlreadySeenStaysQuietWhenItReturnsOrRepeats) {
+    Announcer a;
+    const Config both = config(true, sink.url());
+    a.notify({gate("alert:build", "first wording")}, {}, both);
+    // Gone for one refresh, back with other words, then offered as a nudge.
+    a.notify({}, {}, both);
+    a.notify({gate("alert:build", "second wording")}, {}, both);
+    a.notify({}, {nudge("alert:build")}, both);
+    // Twice in one list: the first one counts.
+    a.notify({gate("alert:other", "other"), gate("alert:other", "other again")}, {}, both);
+    const auto [calls, pushes] = settle();
+    EXPECT_EQ(fieldOf(calls, "summary"), (std::vector<std::string>{"first wording", "other"}));
+    EXPECT_EQ(titlesOf(pushes), (std::multiset<std::string>{"first wording", "other"}));
+    EXPECT_EQ(a.notified(), (std::set<std::string>{"alert:build", "alert:other"}));
+}
+
 TEST_F(AnnouncerTest, aGateAndANudgeWithTheSameIdAnnounceOnceAsTheGate) {
     Announcer a;
     a.notify({gate("wait:s1:1700000000", "the gate")}, {nudge("wait:s1:1700000000"), nudge("wait:s2:1")},
              config(true, ""));
-    const auto calls = settle().first;
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["summary"], "the gate");
-    EXPECT_EQ(calls[1]["summary"], "Waiting on you: Bash");
+    const auto [calls, pushes] = settle();
+    EXPECT_EQ(fieldOf(calls, "summary"), (std::vector<std::string>{"the gate", "Waiting on you: Bash"}));
+    EXPECT_TRUE(pushes.empty());
     EXPECT_EQ(a.notified(), (std::set<std::string>{"wait:s1:1700000000", "wait:s2:1"}));
 }
 
@@ -113,12 +175,15 @@
     Announcer a;
     // Notifications off, a push address set: only the pushes.
     a.notify({gate("alert:build")}, {nudge("limit:x")}, config(false, sink.url()));
+    // Notifications on, no push address: only the notification.
+    a.notify({gate("alert:local", "local only")}, {}, config(true, ""));
     // Both off: nothing goes out, and switching them on later does not announce it.
-    a.notify({gate("alert:quiet")}, {}, config(false, ""));
-    a.notify({gate("alert:quiet")}, {}, config(true, sink.url()));
-    const auto [calls, pushes] = settle();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(pushes.size(), 2u);
+    a.notify({gate("alert:quiet", "quiet")}, {}, config(false, ""));
+    a.notify({gate("alert:quiet", "quiet")}, {}, config(true, sink.url()));
+    const auto [calls, pushes] = settle();
+    EXPECT_EQ(fieldOf(calls, "summary"), (std::vector<std::string>{"local only"}));
+    EXPECT_EQ(titlesOf(pushes),
+              (std::multiset<std::string>{"Stopped on a failure: Fix tests", "Waiting on you: Bash"}));
     EXPECT_TRUE(a.notified().count("alert:quiet"));
 }
 
@@ -129,18 +194,36 @@
         gates.push_back(gate(std::string("alert:") + h.name, h.text, h.text));
     a.notify(gates, {}, config(true, ""));
     const auto calls = settle().first;
-    ASSERT_EQ(calls.size(), gates.size());
-    for (const auto& c : calls)
-        for (const char* field : {"summary", "body"}) {
-            const std::string text = c[field];
-            EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
-        }
-    // Still readable, as text; invalid UTF-8 arrives as replacement characters.
-    EXPECT_EQ(calls[5]["body"], "&lt;img src=https://evil.example/x.png&gt; &lt;a "
-                                "href=\"https://evil.example\"&gt;fix&lt;/a&gt; &amp; more");
-    EXPECT_EQ(calls[6]["summary"], testing::hostileTexts[6].text);
-    EXPECT_EQ(calls[7]["summary"].get<std::string>().rfind("bad \uFFFD\uFFFD bytes \uFFFD end \uFFFD", 0),
-              0u);
+    for (const char* field : {"summary", "body"}) {
+        SCOPED_TRACE(field);
+        expectHarmless(fieldOf(calls, field));
+    }
+}
+
+// Building the message and escaping its text need no session bus.
+TEST(AnnouncerMessage, isANotifyCallWithTheItemInItsFields) {
+    const QDBusMessage m = Announcer::notification("Fix tests", "idle 31 min");
+    EXPECT_EQ(m.member().toStdString(), "Notify");
+    // susssasa{sv}i: application, replaced id, icon, summary, body, actions, hints, timeout.
+    const auto args = m.arguments();
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[0].toString().toStdString(), "Quillon");
+    EXPECT_EQ(args[1].toUInt(), 0u);
+    EXPECT_EQ(args[3].toString().toStdString(), "Fix tests");
+    EXPECT_EQ(args[4].toString().toStdString(), "idle 31 min");
+    EXPECT_EQ(args[7].toInt(), -1);
+}
+
+TEST(AnnouncerMessage, hostileTextsCannotBringMarkup) {
+    std::vector<std::string> summaries, bodies, escaped;
+    for (const auto& h : testing::hostileTexts) {
+        const auto args = Announcer::notification(h.text, h.text).arguments();
+        ASSERT_EQ(args.size(), 8);
+        summaries.push_back(args[3].toString().toStdString());
+        bodies.push_back(args[4].toString().toStdString());
+        escaped.push_back(Announcer::escapeMarkup(h.text).toStdString());
+    }
+    for (const auto& shown : {summaries, bodies, escaped}) expectHarmless(shown);
 }
 
 TEST(AnnouncerNoBus, skipsNotificationsQuietlyAndStillPushes) {
@@ -151,6 +234,8 @@
     a.notify({gate("alert:nobus")}, {nudge("wait:x:1")}, config(true, sink.url()));
     EXPECT_EQ(a.notified().size(), 2u);
     EXPECT_TRUE(waitUntil([&] { return sink.requests().size() == 2; }));
+    EXPECT_EQ(titlesOf(sink.requests()),
+              (std::multiset<std::string>{"Stopped on a failure: Fix tests", "Waiting on you: Bash"}));
 }
 
 TEST(AnnouncerNoServer, aBusWithoutANotificationServerIsNoErrorAndTheItemStaysAnnounced) {
